The build configuration tests say little about documents with more than one market or brand. The read failures inside a localization are pinned at index 0 of localizations, nulls inside a market or brand are not compared with missing members, and nothing checks that a design set at one level stays out of the others. The comments also promise that copyWith leaves its source alone and that rereading a completed address changes nothing, yet neither is checked. Please cover markets and brands properly, including equality at those levels, because a mix-up there would show one market another's data.

The present tests handle the nested part of a build configuration mostly through one localization that holds one brand. richDocumentRoundTrip compares the whole text and then looks up a single value below the localization, the code_type of its first brand. That is a good start, but it describes a document with one market. The type holds a vector of localizations, each with its own vector of brands, so mistakes in telling the elements apart are the ones that matter and the ones that are least guarded.

The comparison of texts in richDocumentRoundTrip has a blind spot of its own. If the reader put slug into companyName and the writer took it back from there, the output would still equal the input. Looking up name, serverUrl, associatedDomains, companyName and slug by member closes that gap. The brand in that document has the company name "Alpha LLC" and the slug "alpha", so a swap of those two shows up. Its name is also "alpha", so name and slug cannot be told apart there, and I accept that for this document.

For separate levels I want a new test whose document gives each level a different preset: basic in the general settings, classic in the first market and modern in that market's first brand. The second market and the second brand have no config at all. Their designs must equal DesignConfig(), which fails if reading hands a design down from the level above. That is a real temptation for a reader of overrides, since a brand without a design could plausibly be filled in from its market.

The same document pins order. The brands stand as "beta" and then "alpha", and the domains as "y" and then "x", so a reader that sorted either list would be caught. The second market has no brands and no domains, and the test expects both lists to be empty there. This also covers a reader that reuses a local object between elements and lets the first market's values leak into the second.

The failure table has the matching weakness about positions. Its brand row expects localizations[0].brands[1], and the domain and design rows also begin with localizations[0]. Take the document {"localizations": [{}, {"name": 5}]}. No present row has this form, so a path builder that always wrote index 0 for the market would pass. With the new row the expected text is "type localizations[1].name", and such a builder would give "type localizations[0].name" and fail.

I also add rows for members of the wrong type in a market and a brand: server_url as a number, associated_domains as a bare text, brands as an object, company_name as a boolean and config as a list. The bare text matters most, because a lenient reader might accept "x" as a list of one domain. The present domain row only checks a wrong member inside a proper list. The new row expects the path to stop at associated_domains, without an index.

The colour row in the general design is the only "format" row near the end of the table. I add one that puts the same "blue" under level_2 in the second brand of the second market, so the expected text is "format localizations[1].brands[1].config.level_2". It uses a value already known to be unreadable as a colour and moves it two lists deep. This shows that the kind of failure and both indices survive together.

Nulls need a distinction that the present comment does not make. It says that a null counts as a missing member, and the row below it has nulls under three top-level keys. A null that is itself an element of a list is different, because there is no key that could be absent. JsonObjectReader documents that it fails unless it is given an object, so {"localizations": [{"brands": [{}, null]}]} should fail at localizations[0].brands[1]. I add that row and make the comment say "under a key", so that the two rules read side by side without contradiction.

For nulls under the keys of a market or a brand, an entry in the failure table would only say "none". That shows that reading succeeds, but not what it yields. A separate table therefore pairs a document with nulls and the same document without those members, and compares the two written texts. I choose this over spelling out the written form of an empty localization, since the claim is that both inputs mean the same. The design row uses preset, level_2 and code_type and leaves out caps, because caps is kept as raw JSON and its handling of null is a question for the design itself.

The server address table gets two more rows. A null address should become "/" exactly as a missing one does, and an address that is only "/" should stay as it is and not become "//". The test body has a comment saying that reading the output again changes nothing more, but the line under it only looks at the written address. I add a second read of config.toJson() and compare the complete texts, so the comment becomes a checked statement for each row of that table.

localizationCopyWith has a similar gap between comment and code. The comment says the source is not changed, and the checks look only at the copies. I take the text of the source before any copy is made and compare it again at the end. The source also gets a design with the classic preset. At present it has none, so a copy that lost its design could not be told from a correct one.

The same test passes one argument at a time today. I add a call with both arguments, which must still keep the brands, and a call with no arguments, whose written text must equal that of the source. A third call passes an empty name. An empty text is a value and differs from nullopt, so the copy must have an empty name. For that call, an implementation that tested isEmpty() would return "ru", while the expected result is "".

equalityAndText compares configurations that differ in texts_model, so a comparison that ignored localizations could still satisfy it. A table against one base list of markets fixes this. Three rows must be equal: the same list, an address without its final slash, and nulls in place of missing members. Five must differ: another address, an added domain, swapped brands, a design in one brand and an added market. I check both directions, because equality that depends on the left operand would be a defect too.

I considered building larger documents in code and checking them in loops, but literals and tables suit these tests better, and a failing row names its own case. The checks rest on the documented reading rules and on behaviour that the existing cases already establish at other levels, so I expect them to pass with the models as they are. What remains to be confirmed by running them is that the nested readers, whose code probably follows JsonObjectReader throughout, have no exception of their own.

@@ -20,14 +20,19 @@
 
 private Q_SLOTS:
     void emptyDocument();
+    void marketsAndBrandsStayApart();
     void richDocumentRoundTrip();
     void readErrorsNameThePath_data();
     void readErrorsNameThePath();
+    void nestedNullsReadAsMissing_data();
+    void nestedNullsReadAsMissing();
     void serverUrlEndsWithSlash_data();
     void serverUrlEndsWithSlash();
     void localizationCopyWith();
     void getTranslate_data();
     void getTranslate();
+    void equalityReachesMarketsAndBrands_data();
+    void equalityReachesMarketsAndBrands();
     void equalityAndText();
 };
 
@@ -47,6 +52,42 @@
                             "\"intercom_app_id\":\"\",\"intercom_ios_api_key\":\"\",\"intercom_android_api_key\":\"\","
                             "\"deep_link_schema\":\"\",\"vendor_version\":\"\",\"miniapp_auth_url\":\"\",\"config\":{}},"
                             "\"localizations\":[],\"texts_model\":{}}"));
+}
+
+// Each level has a design of its own, and reading hands nothing down: a market or a brand without
+// overrides stays without them, whatever the level above or the element before it says. The lists
+// keep the order of the document, so neither the brands nor the domains stand sorted here.
+void TestBuildConfig::marketsAndBrandsStayApart()
+{
+    const BuildConfig config = BuildConfig::fromJson(json(R"({
+        "general_config": {"config": {"preset": "basic"}},
+        "localizations": [
+            {"name": "ru", "server_url": "https://a/", "config": {"preset": "classic"},
+             "associated_domains": ["y", "x"],
+             "brands": [{"name": "beta", "config": {"preset": "modern"}}, {"name": "alpha"}]},
+            {"name": "kz", "server_url": "https://b/"}
+        ]
+    })"));
+    QVERIFY(config.generalConfig.designConfig.isBasic());
+    QCOMPARE(config.localizations.size(), std::size_t(2));
+
+    const Localization &first = config.localizations.at(0);
+    QCOMPARE(first.name, QStringLiteral("ru"));
+    QCOMPARE(first.serverUrl, QStringLiteral("https://a/"));
+    QVERIFY(first.designConfig.isClassic());
+    QCOMPARE(first.associatedDomains, (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    QCOMPARE(first.brands.size(), std::size_t(2));
+    QCOMPARE(first.brands.at(0).name, QStringLiteral("beta"));
+    QVERIFY(first.brands.at(0).designConfig.isModern());
+    QCOMPARE(first.brands.at(1).name, QStringLiteral("alpha"));
+    QVERIFY(first.brands.at(1).designConfig == DesignConfig());
+
+    const Localization &second = config.localizations.at(1);
+    QCOMPARE(second.name, QStringLiteral("kz"));
+    QCOMPARE(second.serverUrl, QStringLiteral("https://b/"));
+    QVERIFY(second.designConfig == DesignConfig());
+    QVERIFY(second.associatedDomains.isEmpty());
+    QVERIFY(second.brands.empty());
 }
 
 void TestBuildConfig::richDocumentRoundTrip()
@@ -78,6 +119,15 @@
     QCOMPARE(text(config.toJson()), text(input));
     QVERIFY(config.generalConfig.designConfig.isModern());
     QCOMPARE(config.localizations.at(0).brands.at(0).designConfig.code_type, std::optional<QString>("qr"));
+    // Equal texts would not show two members that are swapped both on reading and on writing, so
+    // the values are looked up by member as well.
+    const Localization &market = config.localizations.at(0);
+    QCOMPARE(market.name, QStringLiteral("ru"));
+    QCOMPARE(market.serverUrl, QStringLiteral("https://api.example/"));
+    QCOMPARE(market.associatedDomains, QStringList{QStringLiteral("example.org")});
+    QCOMPARE(market.brands.at(0).name, QStringLiteral("alpha"));
+    QCOMPARE(market.brands.at(0).companyName, QStringLiteral("Alpha LLC"));
+    QCOMPARE(market.brands.at(0).slug, QStringLiteral("alpha"));
 }
 
 // An expected failure is a kind and a path, "type" for a wrong JSON type and "format" for a value
@@ -91,12 +141,24 @@
     QTest::newRow("title as a number") << R"({"general_config": {"title": 5}})" << "type general_config.title";
     QTest::newRow("general_config as a list") << R"({"general_config": []})" << "type general_config";
     QTest::newRow("localizations as an object") << R"({"localizations": {}})" << "type localizations";
+    QTest::newRow("name in the second localization") << R"({"localizations": [{}, {"name": 5}]})"
+                                                     << "type localizations[1].name";
+    QTest::newRow("server_url as a number") << R"({"localizations": [{"server_url": 443}]})"
+                                            << "type localizations[0].server_url";
+    QTest::newRow("brands as an object") << R"({"localizations": [{"brands": {}}]})" << "type localizations[0].brands";
     // The empty brand before it is accepted, so the path must point at index 1 and not just at the
     // list.
     QTest::newRow("brand that is not an object") << R"({"localizations": [{"brands": [{}, "beta"]}]})"
                                                  << "type localizations[0].brands[1]";
     QTest::newRow("domain as a number") << R"({"localizations": [{"associated_domains": [1]}]})"
                                         << "type localizations[0].associated_domains[0]";
+    // A bare text is not taken for a list of one, and the path ends at the member, without an index.
+    QTest::newRow("domains as a single text") << R"({"localizations": [{"associated_domains": "x"}]})"
+                                              << "type localizations[0].associated_domains";
+    QTest::newRow("company_name as a boolean") << R"({"localizations": [{"brands": [{"company_name": true}]}]})"
+                                               << "type localizations[0].brands[0].company_name";
+    QTest::newRow("localization design as a list") << R"({"localizations": [{"config": []}]})"
+                                                   << "type localizations[0].config";
     // The design is read by its own type, yet the failure has to carry the full path from the root
     // of the document, with the prefixes of the localization and the brand.
     QTest::newRow("design error inside a brand") << R"({"localizations": [{"brands": [{"config": {"preset": 1}}]}]})"
@@ -108,8 +170,14 @@
     // The value is a string, as it should be, but not a readable colour, hence "format".
     QTest::newRow("colour in the general design") << R"({"general_config": {"config": {"level_2": "blue"}}})"
                                                   << "format general_config.config.level_2";
+    QTest::newRow("colour in the second brand") << R"({"localizations": [{}, {"brands": [{}, {"config": {"level_2": "blue"}}]}]})"
+                                                << "format localizations[1].brands[1].config.level_2";
     QTest::newRow("texts_model as a list") << R"({"texts_model": []})" << "type texts_model";
-    // A null counts as a missing member, even where a list or an object is expected.
+    // An element of a list has no key that could be missing, so a null there is refused like any
+    // other value that is not an object.
+    QTest::newRow("null in a list") << R"({"localizations": [{"brands": [{}, null]}]})"
+                                    << "type localizations[0].brands[1]";
+    // Under a key, a null counts as a missing member, even where a list or an object is expected.
     QTest::newRow("nulls read as defaults") << R"({"general_config": null, "localizations": null, "texts_model": null})"
                                             << "none";
 }
@@ -122,6 +190,31 @@
     QCOMPARE(test::readFailure([&] { BuildConfig::fromJson(json(input)); }), failure);
 }
 
+// A null inside a market or a brand means the same as leaving the member out. The two documents of
+// a row are compared by what is written for them, so the defaults need not be spelled out here.
+void TestBuildConfig::nestedNullsReadAsMissing_data()
+{
+    QTest::addColumn<QString>("nulls");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("localization")
+        << R"({"localizations": [{"name": null, "server_url": null, "config": null, "associated_domains": null, "brands": null}]})"
+        << R"({"localizations": [{}]})";
+    QTest::newRow("brand")
+        << R"({"localizations": [{"brands": [{"name": null, "company_name": null, "slug": null, "config": null}]}]})"
+        << R"({"localizations": [{"brands": [{}]}]})";
+    QTest::newRow("design of a brand")
+        << R"({"localizations": [{"brands": [{"config": {"preset": null, "level_2": null, "code_type": null}}]}]})"
+        << R"({"localizations": [{"brands": [{"config": {}}]}]})";
+}
+
+void TestBuildConfig::nestedNullsReadAsMissing()
+{
+    QFETCH(QString, nulls);
+    QFETCH(QString, missing);
+    QCOMPARE(text(BuildConfig::fromJson(json(nulls)).toJson()), text(BuildConfig::fromJson(json(missing)).toJson()));
+}
+
 // Reading adds a slash only where none is present, so an empty or missing address becomes "/".
 void TestBuildConfig::serverUrlEndsWithSlash_data()
 {
@@ -132,6 +225,8 @@
     QTest::newRow("with slash") << R"({"server_url": "https://api.example/"})" << "https://api.example/";
     QTest::newRow("empty") << R"({"server_url": ""})" << "/";
     QTest::newRow("missing") << R"({})" << "/";
+    QTest::newRow("null") << R"({"server_url": null})" << "/";
+    QTest::newRow("slash alone") << R"({"server_url": "/"})" << "/";
 }
 
 void TestBuildConfig::serverUrlEndsWithSlash()
@@ -144,6 +239,8 @@
     QCOMPARE(config.localizations.at(0).serverUrl, serverUrl);
     // Writing gives the completed address, so reading the output again changes nothing more.
     QCOMPARE(QString::fromStdString(config.toJson()["localizations"][0]["server_url"]), serverUrl);
+    const BuildConfig again = BuildConfig::fromJson(config.toJson());
+    QCOMPARE(text(again.toJson()), text(config.toJson()));
     // The plain default is untouched; the rule belongs to reading.
     QCOMPARE(Localization().serverUrl, QString());
 }
@@ -152,7 +249,11 @@
 // not changed.
 void TestBuildConfig::localizationCopyWith()
 {
-    const Localization source = Localization::fromJson(json(R"({"name": "ru", "server_url": "https://a/", "brands": [{"name": "alpha"}], "associated_domains": ["x"]})"));
+    const Localization source = Localization::fromJson(json(R"({
+        "name": "ru", "server_url": "https://a/", "config": {"preset": "classic"},
+        "brands": [{"name": "alpha"}], "associated_domains": ["x"]
+    })"));
+    const QString before = text(source.toJson());
     const Localization renamed = source.copyWith(QStringLiteral("kz"));
     QCOMPARE(renamed.name, QStringLiteral("kz"));
     QCOMPARE(renamed.serverUrl, source.serverUrl);
@@ -162,6 +263,16 @@
     QCOMPARE(moved.name, source.name);
     QCOMPARE(moved.serverUrl, QStringLiteral("https://b/"));
     QCOMPARE(moved.associatedDomains, source.associatedDomains);
+    QVERIFY(moved.designConfig.isClassic());
+    const Localization both = source.copyWith(QStringLiteral("kz"), QStringLiteral("https://b/"));
+    QCOMPARE(both.name, QStringLiteral("kz"));
+    QCOMPARE(both.serverUrl, QStringLiteral("https://b/"));
+    QVERIFY(both.brands == source.brands);
+    // An empty text is a value like any other and does not mean "keep".
+    QCOMPARE(source.copyWith(QStringLiteral("")).name, QStringLiteral(""));
+    QCOMPARE(text(source.copyWith().toJson()), before);
+    // After all these copies the source still reads as it did at the start.
+    QCOMPARE(text(source.toJson()), before);
 }
 
 // Three outcomes are told apart: a text, no text without a complaint, and no text with a logged
@@ -207,6 +318,46 @@
     QCOMPARE(fixture.logged(QStringLiteral("texts_model override ignored key[orderTitle]")), reported);
 }
 
+// Each row is a list of localizations that is compared with the one in the test. A difference deep
+// inside one market is enough to tell two configurations apart, while spellings that read the same
+// way are equal.
+void TestBuildConfig::equalityReachesMarketsAndBrands_data()
+{
+    QTest::addColumn<QString>("localizations");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same")
+        << R"([{"name": "ru", "server_url": "https://a/", "brands": [{"name": "alpha"}, {"name": "beta"}]}])" << true;
+    QTest::newRow("address without slash")
+        << R"([{"name": "ru", "server_url": "https://a", "brands": [{"name": "alpha"}, {"name": "beta"}]}])" << true;
+    QTest::newRow("nulls for missing members")
+        << R"([{"name": "ru", "server_url": "https://a/", "associated_domains": null, "brands": [{"name": "alpha", "slug": null}, {"name": "beta"}]}])"
+        << true;
+    QTest::newRow("other address")
+        << R"([{"name": "ru", "server_url": "https://b/", "brands": [{"name": "alpha"}, {"name": "beta"}]}])" << false;
+    QTest::newRow("added domain")
+        << R"([{"name": "ru", "server_url": "https://a/", "associated_domains": ["x"], "brands": [{"name": "alpha"}, {"name": "beta"}]}])"
+        << false;
+    QTest::newRow("brands swapped")
+        << R"([{"name": "ru", "server_url": "https://a/", "brands": [{"name": "beta"}, {"name": "alpha"}]}])" << false;
+    QTest::newRow("design in one brand")
+        << R"([{"name": "ru", "server_url": "https://a/", "brands": [{"name": "alpha"}, {"name": "beta", "config": {"preset": "basic"}}]}])"
+        << false;
+    QTest::newRow("added market")
+        << R"([{"name": "ru", "server_url": "https://a/", "brands": [{"name": "alpha"}, {"name": "beta"}]}, {"name": "kz"}])" << false;
+}
+
+void TestBuildConfig::equalityReachesMarketsAndBrands()
+{
+    QFETCH(QString, localizations);
+    QFETCH(bool, equal);
+    const BuildConfig base = BuildConfig::fromJson(json(
+        R"({"localizations": [{"name": "ru", "server_url": "https://a/", "brands": [{"name": "alpha"}, {"name": "beta"}]}]})"));
+    const BuildConfig other = BuildConfig::fromJson(json(QStringLiteral(R"({"localizations": %1})").arg(localizations)));
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+}
+
 void TestBuildConfig::equalityAndText()
 {
     const BuildConfig a = BuildConfig::fromJson(json(R"({"texts_model": {"a": "1"}})"));
